GLCreateTextures only works when the current context happens to suit it. If the context cannot take a bitmap at its own size, because it is too large or because the context accepts only power-of-two sides, the upload fails silently and that texture has no picture. If earlier code has left an unpack row length or skip value set, the picture comes out sheared or shifted. Textures should show their whole picture in such contexts too, at reduced detail where necessary. Bitmaps that already fit must be uploaded unchanged, and the context's unpack settings must be as before afterwards.

GLCreateTextures takes the eight bitmaps, binds one name after another and hands each bitmap to glTexImage2D at bmp.width() by bmp.height(). It makes two assumptions about the context that it never checks. The first is that the context accepts that size. The second is that, apart from the alignment, the pixel unpack settings have their default values.

When the size assumption fails, glTexImage2D records GL_INVALID_VALUE and leaves level 0 undefined. Nothing in the loop looks at the outcome. The texture name exists and can be bound, but the texture is incomplete, and fixed-function OpenGL then draws as if texturing were off for it. The user sees a plain face where a picture belongs, with no hint of the reason.

Two limits can cause this. One is the size limit of the context, which differs between drivers. The other is that contexts below OpenGL 2.0 require sides that are powers of two, unless they offer GL_ARB_texture_non_power_of_two. This code is written entirely in calls that such old contexts understand, down to the component count 3 as the internal format, so it is reasonable for it to work there as well.

The second assumption concerns glPixelStorei. The present code saves GL_UNPACK_ALIGNMENT, sets it to 4 and puts it back at the end, but it ignores GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. These belong to the context in the same way and affect the same upload. If other code uploads part of a larger image and leaves them set, the rows of the next bitmap are taken from the wrong offsets.

For the size, I ask the context itself through GL_PROXY_TEXTURE_2D. A proxy upload stores no image and does not touch the bound texture. If the context cannot hold the size, the proxy's width reads back as 0. Comparing against GL_MAX_TEXTURE_SIZE would be shorter, but that value takes no account of the format, whereas the proxy answers for exactly the combination that is uploaded. For that reason both calls share one constant for the component count.

I settle the power-of-two question before the proxy is used, from the version in the context's format and the extension, because an old implementation may treat a side that is not a power of two as an error instead of a size that does not fit. Where powers of two are required, each side goes up to the next one with std::bit_ceil. Rounding up keeps the detail of the picture, and a side that is already a power of two stays as it is.

If the proxy still refuses, I halve the longer side and ask again. Texture coordinates of GL_TEXTURE_2D run from 0 to 1 whatever the size, so the two sides need not keep their ratio, and shrinking only the longer one gives up less detail than shrinking both. Halving also keeps a power of two a power of two. The loop stops at 1 by 1 at the latest, so a context that refuses everything cannot trap it.

Take a bitmap of 3000 by 100 in a context with a limit of 2048. Today glTexImage2D is called with 3000 and 100, fails, and the texture stays empty. With the fitting step the proxy refuses 3000 by 100, the width becomes 1500, the proxy accepts 1500 by 100, and the whole picture is uploaded at half its horizontal resolution. In a version 1.1 context, a bitmap of 100 by 40 fails today as well, and would be uploaded at 128 by 64.

A bitmap that fits takes the short way: the fitted size equals its own size and the same QImage comes back, without resampling or conversion. On an ordinary modern context, level 0 therefore has the same dimensions and the same bytes as now. When scaling is needed, QImage::scaled with smooth transformation may return another pixel format, so I convert the result back to the format of the source. GLBitmapToRGB then receives the kind of image it receives today.

For the unpack settings I use a small scope class built on glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. The alternative is to follow the present pattern and read, set and write back four values by hand, which needs a variable for each and a matching block at the end. Pushing the whole group is shorter and cannot forget one of them. Because the destructor pops it, the settings also return if an exception leaves the loop, which is not the case for the alignment at present.

With a row length of 8 left in the context and a bitmap 5 pixels wide, OpenGL today steps 24 bytes from one row to the next, while the rows actually lie 16 bytes apart. The second row therefore begins at the wrong byte and the picture is sheared. Inside the scope the row length is 0, which means the width of the image itself, so the 15 bytes of a row are padded to 16 and the rows line up. Afterwards the context has its row length of 8 again. I leave the byte-swap setting alone, because it has no effect on single bytes.

The rest of GLCreateTextures keeps its order: names are reserved, the decal environment is set, the clamping and nearest filtering are applied to each texture, and texturing is disabled at the end. It still returns at once without a current context. The comment about padded rows stays useful, but it has to point to the scope class now that the alignment is set there. The overview at the top of the file should mention the scaling and the restored settings.

The cost deserves a thought, since the widget code creates the textures in the constructor of TDrawGLFrameTextures and frees them in its destructor, so probably once per frame. On a context that takes the bitmaps as they are, this adds one proxy call and one query per texture, which is small beside the upload. A limited context also pays for the resampling each time. I do not store the scaled images, because the right size depends on the context and several contexts may be in use.

A test can set the alignment to 1, the row length to 8 and the skip pixels to 1, call GLCreateTextures, and check that all three values read back unchanged and that the level 0 bytes of a texture match GLBitmapToRGB of its bitmap. It should also check that the width and height of level 0 equal those of the bitmap where the context accepts that size. The shrinking itself is harder to pin down, since it needs a context with a low limit, so I keep the size calculation in a short function of its own that is easy to review.

@@ -4,6 +4,8 @@
  * follow the view's colour rule pass through GLColorVec or GLGreyVec first. Textures have to be
  * created before the bind functions find names for them, and GLBeginSelection has to be paired
  * with GLEndSelection. Colour, line width and matrices stay set for whatever is drawn next.
+ * GLCreateTextures scales pictures that the context cannot take at their own size, and leaves the
+ * context's pixel unpacking as it found it.
  */
 #include "KP_DrawGL_UtilsGL.h"
 
@@ -16,6 +18,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <bit>
+
 // ---------------------------------------------------------------- colours and styles
 
 void GLSetColor(const T3Vector& aColor, double aOpacity) { GLSetColorPlain(GLColorVec(aColor), aOpacity); }
@@ -48,16 +52,82 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace {
+
+/// The internal format of every texture: red, green and blue. The size probe and the upload have
+/// to agree on it.
+constexpr GLint KPGLTextureComponents = 3;
+
+/// For its lifetime the context unpacks client memory the way GLBitmapToRGB lays it out: whole
+/// pictures whose rows are padded to 4 bytes. The settings found on entry return at the end, also
+/// when an exception leaves the scope.
+class TGLUnpackScope
+{
+public:
+    TGLUnpackScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // 0: rows are as long as the picture is wide
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TGLUnpackScope() { glPopClientAttrib(); }
+    TGLUnpackScope(const TGLUnpackScope&) = delete;
+    TGLUnpackScope& operator=(const TGLUnpackScope&) = delete;
+};
+
+/// Whether the current context takes a texture of that size. The proxy target stores no image and
+/// leaves the bound texture alone; its width reads 0 after a size that does not fit.
+bool GLTextureSizeFits(const TWHRec& aSize)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, KPGLTextureComponents, aSize.W, aSize.H, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == aSize.W;
+}
+
+/// aSize when the context takes it, else a size near it that the context does take.
+TWHRec GLFittingTextureSize(const QOpenGLContext& aContext, TWHRec aSize)
+{
+    const bool anySides = aContext.format().version() >= qMakePair(2, 0)
+                          || aContext.hasExtension(QByteArrayLiteral("GL_ARB_texture_non_power_of_two"));
+    if (!anySides) {
+        // Upwards, so that no detail is lost: 100 x 40 becomes 128 x 64.
+        aSize.W = int32_t(std::bit_ceil(uint32_t(aSize.W)));
+        aSize.H = int32_t(std::bit_ceil(uint32_t(aSize.H)));
+    }
+    // Texture coordinates run from 0 to 1 at any size, so the sides may shrink independently.
+    // Halving keeps powers of two.
+    while (!GLTextureSizeFits(aSize) && (aSize.W > 1 || aSize.H > 1)) {
+        int32_t& longer = aSize.W >= aSize.H ? aSize.W : aSize.H;
+        longer /= 2;
+    }
+    return aSize;
+}
+
+/// The bitmap itself when the context takes its size, else a scaled copy in the same pixel format.
+QImage GLFittingBitmap(const QOpenGLContext& aContext, const QImage& aBitmap)
+{
+    const TWHRec own = MakeWH(aBitmap.width(), aBitmap.height());
+    const TWHRec size = GLFittingTextureSize(aContext, own);
+    if (size == own) return aBitmap;
+    return aBitmap.scaled(size.W, size.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(aBitmap.format());
+}
+
+} // namespace
+
 void GLCreateTextures()
 {
-    if (QOpenGLContext::currentContext() == nullptr) return;
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr) return;
     const auto& bitmaps = GLTextureBitmaps();
     glEnable(GL_TEXTURE_2D);
     GLReserveTextureNames(KPGLTextureCount);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the rows of GLBitmapToRGB are padded to 4 bytes
+    const TGLUnpackScope unpackScope;
     // Stops early when fewer names were reserved than there are textures.
     for (int32_t i = 0; i < GLTextureNameCount() && i < KPGLTextureCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, ::GLTextureName(i));
@@ -67,15 +137,14 @@
         // the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        const QImage& bmp = bitmaps[size_t(i)];
+        // A size the context refuses would leave the texture without any picture.
+        const QImage bmp = GLFittingBitmap(*context, bitmaps[size_t(i)]);
         const QByteArray rgb = GLBitmapToRGB(bmp);
         // Three bytes per pixel rarely fill whole words: a row 5 pixels wide has 15 bytes and
-        // takes 16, which is why the unpack alignment is 4 here.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, bmp.width(), bmp.height(), 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.constData());
-    }
-    // The alignment belongs to the context, so the value found on entry is put back for other
-    // uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // takes 16, which is why TGLUnpackScope sets the alignment to 4.
+        glTexImage2D(GL_TEXTURE_2D, 0, KPGLTextureComponents, bmp.width(), bmp.height(), 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, rgb.constData());
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
